In the cloud experience, the reset countdown started for one target keeps running after a new search result has put another target in its place. When it runs out, the new target is dropped after only the remainder of the old wait. A new target arriving during a countdown should not inherit it. If extended tracking is already reported at that moment, the full wait should start again.

TargetCreated currently only hands the result to the content manager through HandleTargetFinderResult. It does not touch mResetCloudRecoTimer, the handle of the countdown that extended tracking starts. As the comment at the top says, plain tracking cancels that countdown, and when it runs out OnReset takes the lost path and clears the observers. A countdown therefore belongs to whichever target was extended when it started, but nothing ties it to that target once another result arrives.

The two can overlap because losing a target turns the recognizer back on, so a new result can arrive while the old countdown is still running. Suppose extended tracking begins at 0 seconds, the target is lost at 1 second and a new result arrives at 2 seconds. RESET_SECONDS is 3, so at present OnReset runs at about 3 seconds. Unless the new target has reported TRACKED by then, it is dropped roughly one second after it appears. With the new behaviour the countdown stops at 2 seconds and the handle is emptied, so the old wait no longer causes a reset. A later extended status can then start a fresh one.

TargetCreated is the right place because it is the point where this handler learns that the target has changed. Cancelling on loss instead would be broader than needed: the reset also clears observers, and a loss with no successor should probably still lead to that cleanup. It would also interact with the reset itself, since clearing the observers probably produces another status report from inside the routine.

Order matters in one case. OnTargetCreated is raised after the result has become a tracked target, so the handler may already have received an extended status by the time TargetCreated runs. Simply cancelling would then leave that target without a countdown, because the same status might not be reported again. I therefore check previousTargetStatus() after stopping the routine and start a new one if it holds EXTENDED_TRACKED. With extended tracking from 0 seconds and a result at 2 seconds while the stored status is still extended, the reset moves from about 3 seconds to about 5. The stored status may still describe the old target, but then the new one merely gets a full wait, which a tracked status cancels as before.

The handle being set does not mean that the routine is still running, so I ask the scheduler through IsRunning. If the reset has already happened, the handle stays as it is and a new result does not arm a second reset. Without a countdown, the result goes straight to the content manager as it does today. The header comment on mResetCloudRecoTimer says that it stays set until the next tracked status, so it will need a word about this case when that file is next changed. Tests should cover a result during the countdown with the stored status both lost and extended, checking resetPending() and the time of the reset, and a result after a completed reset, where resetPending() must stay true.

@@ -3,7 +3,9 @@
  * the recognizer and shows the info text; losing it does the reverse. Status changes run beside
  * this: extended tracking starts a countdown, plain tracking cancels it, and when it runs out
  * OnReset takes the lost path and clears the observers. New results pass through TargetCreated to
- * the content manager.
+ * the content manager. A countdown belongs to the target it was started for: a new result that
+ * arrives while one is running ends it, and the full wait starts again if extended tracking is
+ * already reported.
  */
 #include "experiences/cloud/CloudObserverEventHandler.h"
 
@@ -44,6 +46,18 @@
 }
 
 void CloudObserverEventHandler::TargetCreated(const trekora::CloudSearchResult& result) {
+    // A countdown still running here was started before this target arrived. Left alone, it would
+    // clear the new target's observer after whatever remained of the old wait. A routine that has
+    // already finished keeps its handle, so a new result alone does not arm a second reset.
+    if (mResetCloudRecoTimer && engine().routines().IsRunning(*mResetCloudRecoTimer)) {
+        StopRoutine(*mResetCloudRecoTimer);
+        mResetCloudRecoTimer.reset();
+        // The extended status may have been reported before this call and need not be repeated, so
+        // the new wait has to start here rather than in OnTargetStatusChanged.
+        if (previousTargetStatus().Status == Status::EXTENDED_TRACKED) {
+            mResetCloudRecoTimer = StartRoutine(ResetCloudReco());
+        }
+    }
     if (CloudContentManager* content = mCloudContentManager.get()) content->HandleTargetFinderResult(result);
 }
 
